The job creation tests check the server id and session an acceptance stores, but not the store's own note that a creation was sent. That note matters when the reply never arrives: the server may already hold a job whose id the program does not know. The tests should show that the note is stored before the server answers, that it stands after refusals, unreadable replies and a 401, and that a job whose reply broke off can be sent again and survives the clearing of never-sent jobs.

The fixture reads one thing back from the job row. `stored_server_id` loads the row, takes `server_job_id` and drops the rest. The row also carries `creation_sent`, which says that the creation was asked of the server at least once. The store documents that flag for the case where the server may hold a job although no id of it came back.

The expectations I can build on are about ids and sessions. The refusal test ends by comparing the stored id and the session's id with `earlier`, and the unreadable replies compare the stored id with `before`. If `create_server_job` stopped setting the flag, or set it only once a reply had been read, these comparisons would still hold. The loss would show only in a real run that is cut off at the wrong moment.

The consequence is concrete, because `delete_jobs_never_sent` removes jobs that have neither a server job id nor a creation ever sent. A job whose reply was lost has no id, so the flag is the one thing that keeps it. Without the flag, the cleanup would delete the local job while the server still holds its counterpart.

I start with the helper. `stored_job` returns the whole `JobRow`, and `stored_server_id` becomes a field access on it, so its existing callers get the same optional as before. The two `value()` calls move into `stored_job`, and the comment about them throwing stays directly above it and remains true. A second helper that loads the row only for the flag would repeat the same chain of calls.

The order of events is the important part, and checking the flag after `create_server_job` returns cannot prove it. By then an early note and a late one look the same. The stand-in cloud has a `before_head` hook that runs on the server's thread before the reply head goes out. If the hook reads the row of `c1`, it sees what a program cut off at that moment would have left behind.

Take `c1` with one file of 10 bytes. In the hook I expect `creation_sent` to be true and `server_job_id` to be absent, and after the call I expect both to be set. If the flag were written only after the reply, the hook would record false for `noted` and the new test would fail, while the id comparisons elsewhere would still pass. I also store `c2` without sending it and expect its flag to stay false, so a note written to the wrong row is caught as well.

The hook needs care because it runs on another thread. An exception thrown there would not reach the test, so it checks the result and the optional itself instead of calling `value()`. It hands its findings over through two `std::atomic<bool>` variables, which is why `<atomic>` joins the includes. Taking the store's lock in the hook is safe as long as the creation does not keep its guard across the network wait, and the store's own rules forbid that.

For a lost reply I use `drop_after_head` rather than `drop`. It sends the head and half the body and then closes the connection. The stand-in's handler still runs, since `skip_handler` stays false, so the server really has the job. Two tests need this fault, so `lose_next_reply` scripts it in one place.

In that situation `create_server_job` has to fail, because half a JSON object cannot be read. I check only that the error is of the `Api` kind. Which `ApiError` a broken body maps to is a matter for the HTTP and API layers, and I would have to check it before pinning it here. What matters for job creation is that the flag is true, the stored id is absent, there is no session, and `cloud.jobs()` holds exactly one job for `c1`.

The same test then sends `c1` again. By default the stand-in makes a new job for every creation, so I switch on `set_one_job_per_client_id`, which makes it answer with the job it already knows, as the maker's server does. If the first request left a job with some id X, the second has to store X, the session has to carry X, and the number of server jobs has to stay at 1.

The cleanup gets its own test, with one job named `asked` and one named `unasked`. The reply to `asked` breaks off and `unasked` is never sent, so neither has a server id and only the flag tells them apart. After `delete_jobs_never_sent` I expect `list_jobs` to return just `asked` with its one file, and `load_files` to return nothing for `unasked`. This pins the effect of the flag as well as its value.

The refusal test needs a fresh job. `c1` was accepted earlier there, so its flag is already true and would prove nothing about a refusal. I therefore store `c2`, have its first creation refused, and expect no id, no session and a true flag. The refusal settles that the job does not fit the plan, but it does not undo the fact that the server was asked, and the store offers an operation to mark a creation as sent but none to take the mark back.

The other two places need only short checks beside what is already there. In the branch for replies that do not read, the flag must be true along with the unchanged id, and the message carries `c.name` like its neighbours. After the 401, `c1` has no stored id but must have the flag. I place that check before `client.set_session(std::nullopt, std::nullopt)`, because whether the note is written when no token exists at all still has to be checked, and the 401 is the case where a request certainly went out.

Every existing expectation stays as it is, and the new ones rest on what the store and `create_server_job` document. The comment at the top of the file lists what the tests cover, so it gains the note that a creation was sent. None of this needs a change in the program, since the behaviour is already promised there and the tests now hold it to that promise.

@@ -1,7 +1,9 @@
 // Job creation against the stand-in cloud: the NDJSON it sends byte for byte, what an acceptance
-// stores (the server job and its session), refusals, replies that do not read, and failures.
+// stores (the server job and its session), refusals, replies that do not read, failures, and the
+// store's note that a creation was sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,14 @@
   }
   // Both value() calls throw if the load fails or the job is absent, so such a test fails with an
   // exception rather than an expectation.
-  std::optional<std::string> stored_server_id(const std::string& id) {
-    return store.lock().load_job(id).value().value().server_job_id;
+  JobRow stored_job(const std::string& id) { return store.lock().load_job(id).value().value(); }
+  std::optional<std::string> stored_server_id(const std::string& id) { return stored_job(id).server_job_id; }
+  // The stand-in makes the job of the next creation, but closes the connection halfway through the
+  // reply, so its id never arrives.
+  void lose_next_reply() {
+    Fault cut;
+    cut.drop_after_head = true;
+    cloud.script(Endpoint::CreateJob, {cut});
   }
   // std::get throws if the creation was refused, since only an acceptance holds a server job id.
   std::string accepted_job(const std::string& client_job_id) {
@@ -121,6 +129,70 @@
   EXPECT_EQ(client.job_session("unknown"), nullptr);
 }
 
+// The note has to be stored before the reply comes: a program cut off while it waits would
+// otherwise take a job the server holds for one that was never sent.
+TEST_F(JobCreation, TheCreationIsNotedAsSentBeforeTheServerAnswers) {
+  store_job("c1", "Root", false, {item("a.pes", 10)});
+  store_job("c2", "Root", false, {item("a.pes", 10)});
+  EXPECT_FALSE(stored_job("c1").creation_sent);
+  std::atomic<bool> noted = false;
+  std::atomic<bool> id_known = false;
+  Fault look;
+  // Runs on the stand-in's thread, where an exception would not reach the test: no value() here.
+  look.before_head = [&] {
+    const auto row = store.lock().load_job("c1");
+    if (!row || !*row) return;
+    noted = (*row)->creation_sent;
+    id_known = (*row)->server_job_id.has_value();
+  };
+  cloud.script(Endpoint::CreateJob, {look});
+  ASSERT_TRUE(create_server_job(client, store, "c1"));
+  EXPECT_TRUE(noted.load());
+  EXPECT_FALSE(id_known.load());
+  EXPECT_TRUE(stored_job("c1").creation_sent);
+  EXPECT_TRUE(stored_server_id("c1").has_value());
+  // Only the job that was sent carries the note.
+  EXPECT_FALSE(stored_job("c2").creation_sent);
+}
+
+TEST_F(JobCreation, AJobWhoseReplyBrokeOffIsFoundAgainByALaterCreation) {
+  cloud.set_one_job_per_client_id(true);
+  store_job("c1", "Root", false, {item("a.pes", 10)});
+  lose_next_reply();
+  const auto lost = create_server_job(client, store, "c1");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(ImportError::Kind::Api));
+  EXPECT_TRUE(stored_job("c1").creation_sent);
+  EXPECT_FALSE(stored_server_id("c1").has_value());
+  EXPECT_EQ(client.job_session("c1"), nullptr);
+  // The server holds the job all the same.
+  const auto held = cloud.jobs();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].client_job_id, "c1");
+  // Asking again answers that job instead of making a second one.
+  ASSERT_TRUE(create_server_job(client, store, "c1"));
+  EXPECT_EQ(cloud.jobs().size(), 1u);
+  EXPECT_EQ(stored_server_id("c1"), held[0].id);
+  const auto session = client.job_session("c1");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->server_job_id, held[0].id);
+}
+
+// Neither job has a server id, so only the note tells them apart.
+TEST_F(JobCreation, ClearingJobsNeverSentKeepsOneWhoseReplyBrokeOff) {
+  store_job("asked", "Root", false, {item("a.pes", 10)});
+  store_job("unasked", "Root", false, {item("a.pes", 10)});
+  lose_next_reply();
+  ASSERT_FALSE(create_server_job(client, store, "asked"));
+  ASSERT_FALSE(stored_server_id("asked").has_value());
+  ASSERT_TRUE(store.lock().delete_jobs_never_sent());
+  const auto left = store.lock().list_jobs().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].client_job_id, "asked");
+  EXPECT_EQ(store.lock().load_files("asked").value().size(), 1u);
+  EXPECT_TRUE(store.lock().load_files("unasked").value().empty());
+}
+
 // Refusals arrive either as an object or as a five-element array in the order code, needed,
 // available, plan, message, and both read into the same Refused value. Neither touches the stored
 // id or the session left by the earlier acceptance.
@@ -138,6 +210,15 @@
   EXPECT_EQ(outcome->value, (CreateJobOutcome{refusal}.value));
   EXPECT_EQ(stored_server_id("c1"), earlier);
   EXPECT_EQ(client.job_session("c1")->server_job_id, earlier);
+  // A job refused at its first creation gets neither an id nor a session, yet the server was asked.
+  store_job("c2", "Root", false, {item("a.pes", 10)});
+  cloud.refuse_jobs(refusal);
+  outcome = create_server_job(client, store, "c2");
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->accepted());
+  EXPECT_FALSE(stored_server_id("c2").has_value());
+  EXPECT_EQ(client.job_session("c2"), nullptr);
+  EXPECT_TRUE(stored_job("c2").creation_sent);
 }
 
 TEST_F(JobCreation, CreationRepliesThatDoNotReadAreBadAnswers) {
@@ -176,6 +257,8 @@
       // A reply that does not read must leave the stored server id as it was.
       EXPECT_EQ(outcome, std::unexpected(ImportError::api(api::ApiError::bad_answer()))) << c.name;
       EXPECT_EQ(stored_server_id("c1"), before) << c.name;
+      // The server was asked all the same, and the store has to say so.
+      EXPECT_TRUE(stored_job("c1").creation_sent) << c.name;
     }
   }
 }
@@ -188,6 +271,9 @@
   cloud.script(Endpoint::CreateJob, {Fault::answer(401)});
   // A 401 reply maps to signed_out.
   EXPECT_EQ(create_server_job(client, store, "c1"), std::unexpected(ImportError::api(api::ApiError::signed_out())));
+  // The request did go out, so the creation counts as sent although no id came back.
+  EXPECT_TRUE(stored_job("c1").creation_sent);
+  EXPECT_FALSE(stored_server_id("c1").has_value());
   client.set_session(std::nullopt, std::nullopt);
   // With no session the same error comes back without a request: the count stays at the single 401
   // call.
